In a document with a very long line, scrolling away from the caret makes the editing area slow. Each repaint works out the caret's row even when that row is off screen. It does so again for the drop caret, and for text being composed. Asking for the caret rectangle of a place off screen, or scrolling to one, has the same cost. Painting and caret geometry should lay out distant text only when the view is about to move there. What is drawn, the rectangles returned and where the view scrolls must stay as they are.

`paintEvent` calls `rowOf(m_caret)` before its loop, whether or not the caret is going to be drawn. It uses only the `line` and `slice` of the result, to tell whether the slice being painted is the caret's. Inside the loop, `rowOf(m_dropCaret)` is called again for every slice painted while a drop caret is set. Both calls answer a yes-or-no question about a slice whose `start` and `end` are already at hand.

The question is expensive because of what `rowOf` needs. A `Row` includes a row number within a slice, so the slice that holds the position has to be laid out, and in a long line its start has to be found first. `SliceStarts` keeps the starts found from the beginning of a line, plus a single far run for a jump deep into it. With the view at one distant place and the caret at another, one run cannot serve both. The call for the caret then probably replaces the run that the view relies on, drops the layouts built from it, and the loop builds them again. I infer that from `SliceStarts` having room for only one far run, and it should be confirmed in `sliceStart`.

If that holds, the cost is not paid once but on every repaint, and a blinking caret probably causes repaints while nothing else happens. With `kSliceLength` at 1024, a caret about a million characters into a line and a view about five million in are roughly four thousand slices apart. Each repaint then asks for starts near the view, near the caret, and near the view once more. Once the caret question is answered from positions, only the starts near the view are needed, and the layouts cached for it stay usable.

The other places have the same shape. `preeditIn` calls `sliceOf(line, m_caret)` to find out whether composed text belongs in a slice. `cursorRectAt` computes `rowOf(pos)` before it knows whether the position is anywhere near the view. `ensureVisible` takes the caret's row, then the top row, and then goes back to the caret's row to scroll there, so it visits the two distant places alternately within one call.

A slice covers the positions from its start up to, but not including, its end, and the last slice of a line also holds the line's end. That is enough to decide membership without a layout, so I put it in a small file-local function, `sliceHolds`, which takes the store, the line, the two bounds and the position. It first compares `store.lineOf(pos)` with the line, which is a lookup in the store and involves no layout.

The bounds need care at both ends of a line. Take a line from 0 to 2500 whose slices start at 0, 1030 and 2060. Position 1030 belongs to the second slice only, because the first ends there and its end is not the line's end. Position 2500 belongs to the third, whose end is the line's end. The accessibility code asks for `cursorRectAt(pos + 1)`, which may fall between a CR and its LF. For that reason the first slice accepts whatever `lineOf` assigns to its line on the low side, and the last slice does the same on the high side, rather than both insisting on strict bounds.

Keeping a second far run per line would be another way out. It would need a change to `SliceStarts` in the header and rules for choosing which run to give up, and it would still lay out the caret's text for a question that does not need it. Skipping the caret lookup when `showCaret` is false would be smaller, but it would leave a focused area slow, and that is the case where the caret blinks.

For `cursorRectAt`, I walk down from the top row one slice at a time until a slice holds the position. The walk gives up when the position lies before the slice, when the text ends, or when the rows counted pass `visibleRows() + 1`, which is the limit used today. Only after a slice near the view has been found does `rowOf(pos)` run, and by then it concerns text near the view.

Suppose the top row is row 3 of its slice, so that counting starts at -3 for that slice's first row. A position in row 5 of the same slice gets index 2, and the rectangle's top is `kMargin + 2 * rowHeight()`. A position in row 1 gets index -2 and the result is the null rectangle, since that row is above the view. If the slice has 12 rows, the next slice's first row gets index 9. These are the values that counting single rows from the top gives, so callers receive the same rectangles.

In `ensureVisible`, a position before `m_topPos` can go straight to `setTop`, which moves to the start of that position's row on its own. This relies on `m_topPos` being the start of a row, as the header describes it. Otherwise a null rectangle from `cursorRectAt` says that the place is well below, and `rowTop` is consulted only for a place close to the view. A visible caret therefore costs a second short walk over layouts that are already cached, which I accept in exchange for never bouncing between two distant places.

The comment in the paint loop says that the layout is held because the drop caret's slice may be laid out meanwhile. That reason disappears, so the comment has to change. I keep the shared pointer all the same: it costs almost nothing, and it keeps the drawing code independent of what the cache does.

A test can use a formatter that counts its calls, because the formats of a slice are kept with its layout. With one very long line, the caret at one distant place and the view at another, a second repaint should ask for no formats again. Further checks should pin the null rectangle above and below the view, the rectangle at a slice boundary and at a line's end, and `topPosition()` after `ensureVisible` for places above, inside and below the view.

@@ -32,6 +32,18 @@
 constexpr qsizetype kFarAlign = 16;
 // How far back from an offset a blank is looked for, to begin a far run there.
 constexpr qsizetype kBlankSearch = 256;
+
+// Whether the slice [start, end) of `line` is the one that holds `pos`; the line's last slice holds
+// the line's end too. Told from positions alone: rowOf(pos) would lay out the text at `pos`, and far
+// into a long line that can cost the slices on screen the far run they come from.
+bool sliceHolds(const TextStore &store, qsizetype line, qsizetype start, qsizetype end, qsizetype pos)
+{
+    if (store.lineOf(pos) != line)
+        return false;
+    const bool first = start == store.lineStart(line);
+    const bool last = end == store.lineEnd(line);
+    return (first || pos >= start) && (last || pos < end);
+}
 
 } // namespace
 
@@ -273,9 +285,10 @@
 
 int TextArea::preeditIn(qsizetype line, qsizetype slice) const
 {
-    if (m_preedit.isEmpty() || m_store.lineOf(m_caret) != line || sliceOf(line, m_caret) != slice)
+    if (m_preedit.isEmpty())
         return -1;
-    return int(m_caret - sliceStart(line, slice));
+    const qsizetype start = sliceStart(line, slice);
+    return sliceHolds(m_store, line, start, sliceEnd(line, slice), m_caret) ? int(m_caret - start) : -1;
 }
 
 QList<QTextLayout::FormatRange> TextArea::sliceFormats(qsizetype line, qsizetype slice) const
@@ -434,15 +447,32 @@
 QRect TextArea::cursorRectAt(qsizetype pos) const
 {
     pos = qBound<qsizetype>(0, pos, m_store.size());
-    const Row row = rowOf(pos);
-    const std::optional<int> top = rowTop(row, visibleRows() + 1);
-    if (!top)
+    // The slices are walked from the top row down until one holds the position: for a place off
+    // screen, only text near the view is laid out.
+    const int limit = visibleRows() + 1;
+    Row row = rowOf(m_topPos);
+    int first = -row.row; // the slice's first row, counted from the top one
+    for (;;) {
+        const qsizetype start = sliceStart(row.line, row.slice);
+        if (sliceHolds(m_store, row.line, start, sliceEnd(row.line, row.slice), pos))
+            break;
+        if (pos < start)
+            return {};
+        const int count = layoutOf(row.line, row.slice)->lineCount();
+        first += count;
+        row.row = count - 1;
+        if (first > limit || !nextRow(row))
+            return {};
+    }
+    row = rowOf(pos);
+    const int index = first + row.row;
+    if (index < 0 || index > limit)
         return {};
     int offset = int(pos - sliceStart(row.line, row.slice));
     if (!m_preedit.isEmpty() && pos == m_caret)
         offset += m_preeditCursor;
     const qreal x = textLine(row)->cursorToX(offset);
-    return QRect(kMargin + int(x), *top, 1, rowHeight());
+    return QRect(kMargin + int(x), kMargin + index * rowHeight(), 1, rowHeight());
 }
 
 qsizetype TextArea::positionAt(const QPoint &point) const
@@ -540,17 +570,16 @@
 
 void TextArea::ensureVisible(qsizetype pos)
 {
-    const Row caretRow = rowOf(qBound<qsizetype>(0, pos, m_store.size()));
+    const qsizetype target = qBound<qsizetype>(0, pos, m_store.size());
+    if (target < m_topPos) {
+        setTop(target);
+        return;
+    }
     const int rows = visibleRows();
-    const Row top = rowOf(m_topPos);
-    const auto key = [](const Row &r) { return std::make_tuple(r.line, r.slice, r.row); };
-    if (key(caretRow) < key(top)) {
-        setTop(rowStart(caretRow));
+    // The rectangle is null for a place well below, told without laying out the text there.
+    if (!cursorRectAt(target).isNull() && rowTop(rowOf(target), rows - 1))
         return;
-    }
-    if (rowTop(caretRow, rows - 1))
-        return;
-    Row newTop = caretRow;
+    Row newTop = rowOf(target);
     for (int i = 0; i < rows - 1 && previousRow(newTop); ++i) {
     }
     setTop(rowStart(newTop));
@@ -593,11 +622,10 @@
     Row row = rowOf(m_topPos);
     int y = kMargin;
     const int height = rowHeight();
-    const Row caretRow = rowOf(m_caret);
     // Coloured slices are drawn together, in one run per colour, before anything else is drawn.
     ColouredRows::Batch coloured;
     while (y < viewport()->height()) {
-        // Held while other slices are laid out below (the drop caret's): the cache may empty meanwhile.
+        // Held while the slice is drawn, whatever becomes of the cache meanwhile.
         const std::shared_ptr<const QTextLayout> layout = layoutOf(row.line, row.slice);
         const qsizetype start = sliceStart(row.line, row.slice);
         const qsizetype end = sliceEnd(row.line, row.slice);
@@ -622,16 +650,14 @@
             layout->draw(&painter, origin, selections, clip);
             painter.setPen(pen);
         }
-        if (showCaret && caretRow.line == row.line && caretRow.slice == row.slice) {
+        // Either caret may be far off screen: the text there is not laid out to find that out.
+        if (showCaret && sliceHolds(m_store, row.line, start, end, m_caret)) {
             coloured.draw(painter);
             layout->drawCursor(&painter, origin, int(m_caret - start) + m_preeditCursor, 1);
         }
-        if (m_dropCaret >= 0) {
-            const Row dropRow = rowOf(m_dropCaret);
-            if (dropRow.line == row.line && dropRow.slice == row.slice) {
-                coloured.draw(painter);
-                layout->drawCursor(&painter, origin, int(m_dropCaret - start), 1);
-            }
+        if (m_dropCaret >= 0 && sliceHolds(m_store, row.line, start, end, m_dropCaret)) {
+            coloured.draw(painter);
+            layout->drawCursor(&painter, origin, int(m_dropCaret - start), 1);
         }
         y += (layout->lineCount() - row.row) * height;
         row.row = layout->lineCount() - 1;
